When storing or reading back the tile goes wrong in the packed deletion tests, the report misleads. A failed step in `store_packed` leaves the export session open and the test runs on. A failed import is still followed by reading the tile. The generation comparison can pass when no generation was found at either reading. I want setup failures to stop the test, sessions to close on those early exits too, and a missing generation to fail. Failed store and read-back steps should name the tile, the layout and the session's begin result. The existing checks must stay.

The weakness is in the plumbing around the deletion checks, not in the checks themselves. `store_packed` uses `ASSERT_EQ`, which on failure returns only from the helper. The test calls `store_packed(1)` as a plain statement, so it continues with `generation(1)` and the removal, although the tile was never fully stored. The later mismatches then look like deletion faults.

The same early return skips `vexa_end_export_dpt`, which is the last statement of the helper. Suppose `vexa_reserve_dpt` returns 0. At present the test reports that 0 is not 1, leaves the export session open and goes on to begin a remove session on top of it. With the new lines the session is ended as the helper returns, and the test stops there with a message such as "tile 1, layout 1, begin returned 0".

For the closing I prefer a small object whose destructor calls the end function, because an `ASSERT` leaves the function by a return that I cannot intercept otherwise. The alternative is to replace each `ASSERT_EQ` by an `if` that ends the session and returns, but that repeats the cleanup for four steps and is easy to forget when a fifth is added. The two import helpers have only one exit each, so they do not strictly need the object, but using it there keeps all three helpers in the same form.

The order of cleanup matters a little. Today the tile's points are freed first and the session is ended afterwards. A destructor runs when the function is left, so `vexa_free_dpt` still comes before the end call on the normal path. On a failed store the points stay in the context's memory. That is acceptable, since the test ends at that point and the project fixture probably releases the context.

The begin calls in the helpers return an `int32_t` that is dropped. I considered requiring 1 everywhere, but the folder layout opens the tile's file inside each call and does not need a held connection, so I should not assume what its begin call returns. Reporting the value in the message of the step that depends on it gives the reader the same clue without a new expectation that could be wrong. The older-table test does require 1 from `vexa_begin_remove_dpt` in the one-file layout, so I can require the same in the packed test for that layout only.

`stored_ids` notes a failed import but still loops over `ctx()->tile[t].ndpt`. If the failed call left a count or a partial array behind, the returned ids would describe memory rather than the file. Reading the entries only when the import returned 1 makes the result an empty list in that case, and the caller's comparison fails as well. `stored_view_ids` gets the same condition. Its `safe_free(v)` stays unconditional, because `v` starts as `nullptr` and a failed call may still have allocated something.

The most serious gap is in `generation`. It returns whatever `query_int` gives, and the test only compares two such values. If the file cannot be opened or no row matches, `query_int` probably returns a fixed fallback. Take -1 as an example: `before` is -1, the second reading is -1, and `EXPECT_EQ(generation(1), before)` passes without showing anything about a rewrite. A check meant to prove that an empty id list writes nothing would then prove nothing.

I therefore make the helper fail when the database handle is null, and also when the count of matching `packed_object` rows is below 1. The count query uses the same condition as the generation query, with 0 as the third argument of `query_int`, so an unreadable table should also count as no rows. I ask for at least one row rather than exactly one, because the condition covers only `domain` and `key0`, and I do not want to pin down the rest of the table's key here. If the row holds generation 3, the helper still returns 3 both times and the comparison works as before.

`generation` returns a value, so it cannot use `ASSERT` itself. After the first reading the test asks `HasFailure()` and stops if anything has failed by then, since nothing sensible can follow without a starting value. The second reading needs no such stop: its own failure is recorded, and the remaining checks are still worth running.

No expectation on the removal itself changes, and on the passing path the same library calls run in the same order, with one additional count query per generation reading. The new conditions should hold in both layouts, since the helper already relies on the tile's packed points being in the file it opens. That assumption is the one to confirm by running both parameter values.

@@ -21,11 +21,28 @@
     PointDeletion() : pr(GetParam(), 0) { lay_grid(pr.ctx.get(), 2, 1, 1); }
     vexa_t *ctx() { return pr.ctx.get(); }
 
-    // Ten points with ids 1..10 and two view records each.
+    // Ends a helper's export or import session on every way out, a failed ASSERT included.
+    struct SessionEnd {
+        vexa_t *ctx;
+        void (*end)(vexa_t *);
+        ~SessionEnd() { end(ctx); }
+    };
+
+    // The context of a failed step. The result of the begin call is reported and not checked,
+    // since the folder layout needs no held connection.
+    std::string where(int t, int32_t opened) const
+    {
+        return "tile " + std::to_string(t) + ", layout " + std::to_string(GetParam()) + ", begin returned " +
+               std::to_string(opened);
+    }
+
+    // Ten points with ids 1..10 and two view records each. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the stored tile the test has nothing to delete from.
     void store_packed(int t)
     {
-        vexa_begin_export_dpt(ctx());
-        ASSERT_EQ(vexa_reserve_dpt(ctx(), t, 10), 1);
+        const int32_t opened = vexa_begin_export_dpt(ctx());
+        const SessionEnd session{ctx(), vexa_end_export_dpt};
+        ASSERT_EQ(vexa_reserve_dpt(ctx(), t, 10), 1) << where(t, opened);
         std::vector<vexa_dpoint_view_t> views;
         for (int k = 1; k <= 10; ++k) {
             dpoint_t p{};
@@ -36,36 +53,42 @@
             views.push_back({k, 1, 0.5f});
         }
         ctx()->tile[t].ndpt = 10;
-        ASSERT_EQ(vexa_export_dpt(ctx(), t), 1);
+        ASSERT_EQ(vexa_export_dpt(ctx(), t), 1) << where(t, opened);
         // The views are reset and then appended, the same order remove_packed uses when it writes
         // the remaining records back.
-        ASSERT_EQ(vexa_clear_export_dpt_views(ctx(), t), 1);
-        ASSERT_EQ(vexa_append_export_dpt_views(ctx(), t, views.data(), static_cast<int32_t>(views.size())), 1);
+        ASSERT_EQ(vexa_clear_export_dpt_views(ctx(), t), 1) << where(t, opened);
+        ASSERT_EQ(vexa_append_export_dpt_views(ctx(), t, views.data(), static_cast<int32_t>(views.size())), 1)
+            << where(t, opened);
         vexa_free_dpt(ctx(), t);
-        vexa_end_export_dpt(ctx());
     }
 
     std::vector<int32_t> stored_ids(int t)
     {
-        vexa_begin_import_dpt(ctx());
+        const int32_t opened = vexa_begin_import_dpt(ctx());
+        const SessionEnd session{ctx(), vexa_end_import_dpt};
         std::vector<int32_t> out;
-        EXPECT_EQ(vexa_import_dpt(ctx(), t), 1);
-        for (int i = 0; i < ctx()->tile[t].ndpt; ++i) out.push_back(ctx()->tile[t].dpt[i].id);
+        const int32_t imported = vexa_import_dpt(ctx(), t);
+        EXPECT_EQ(imported, 1) << "points of " << where(t, opened);
+        if (imported == 1) {
+            for (int i = 0; i < ctx()->tile[t].ndpt; ++i) out.push_back(ctx()->tile[t].dpt[i].id);
+        }
         vexa_free_dpt(ctx(), t);
-        vexa_end_import_dpt(ctx());
         return out;
     }
 
     std::vector<int32_t> stored_view_ids(int t)
     {
-        vexa_begin_import_dpt(ctx());
+        const int32_t opened = vexa_begin_import_dpt(ctx());
+        const SessionEnd session{ctx(), vexa_end_import_dpt};
         vexa_dpoint_view_t *v = nullptr;
         int32_t n = 0;
-        EXPECT_EQ(vexa_import_dpt_views(ctx(), t, &v, &n), 1);
+        const int32_t imported = vexa_import_dpt_views(ctx(), t, &v, &n);
+        EXPECT_EQ(imported, 1) << "views of " << where(t, opened);
         std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(v[i].point_id);
+        if (imported == 1) {
+            for (int i = 0; i < n; ++i) out.push_back(v[i].point_id);
+        }
         safe_free(v);
-        vexa_end_import_dpt(ctx());
         return out;
     }
 
@@ -76,8 +99,16 @@
         const std::string path = GetParam() == 2 ? pr.dat_path(VEXA_DAT_DENSE) + std::to_string(t + 1) + ".qvb"
                                                  : pr.dat_path(VEXA_DAT_DENSE);
         auto db = pr.data_file(path);
-        return query_int(db.get(), "select generation from packed_object where domain='dense_point' and key0=" +
-                                       std::to_string(t) + ";");
+        if (db.get() == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        // Without a row two readings would agree and show nothing, so a missing one is a failure.
+        const std::string source =
+            " from packed_object where domain='dense_point' and key0=" + std::to_string(t) + ";";
+        EXPECT_GE(query_int(db.get(), "select count(*)" + source, 0), 1)
+            << "no packed points of tile " << t << " in " << path;
+        return query_int(db.get(), "select generation" + source);
     }
 
     Project pr;
@@ -86,9 +117,14 @@
 TEST_P(PointDeletion, RemovesListedIdsAndTheirViews)
 {
     ASSERT_TRUE(pr.ok);
-    store_packed(1);
+    ASSERT_NO_FATAL_FAILURE(store_packed(1));
     const int64_t before = generation(1);
-    vexa_begin_remove_dpt(ctx());
+    ASSERT_FALSE(HasFailure()) << "no stored generation to compare with";
+    const int32_t opened = vexa_begin_remove_dpt(ctx());
+    // Only the one-file layout depends on the connection that this call opens.
+    if (GetParam() == 1) {
+        ASSERT_EQ(opened, 1) << "no connection for the removal";
+    }
     const int32_t none[] = {4};
     EXPECT_EQ(vexa_remove_dpt(ctx(), 1, 0, none), 1);  // nothing loaded or written
     EXPECT_EQ(generation(1), before);
